Files can still be dropped on a window that is disabled, for example the main window while a modal dialog has it blocked. The drag is offered as acceptable, the data is fetched and WM_DROPFILES is posted, so the program starts handling files at a moment when it has shut out other user input. A drag over a disabled window should be shown to the source as not accepted, and a drop that arrives anyway should finish as failed with no message posted. The same applies when a window containing the accepting one is disabled. Once the windows are enabled, drops should work as before.

A drop currently passes through three steps, and none of them considers whether the receiving window is enabled. `gtk_drag_dest_set` is called with `GTK_DEST_DEFAULT_MOTION`, so GTK answers motion from formats and actions alone. `OnDrop` refuses only when `gtk_drag_dest_find_target` returns `GDK_NONE`. `OnData` posts whenever there are paths, `m_hwnd` is not null and `DropFiles::Post` succeeds. A window disabled with `EnableWindow` therefore still receives WM_DROPFILES, because posting a message is not user input that the disabled state would stop.

The typical case is a modal dialog. Its owner is the top-level window, and the owner is disabled while the dialog runs. However, `m_hwnd` may be a child of that top-level window, which is why `ClientPoint` compares it with `m_native.Handle()`. `IsWindowEnabled` on Windows reports only the state of the window it is given, and I assume the same here. Checking `m_hwnd` alone would miss an enabled child inside a disabled root. The check has to cover `m_hwnd`, the root and every parent between them.

I walk upwards with `GetParent` and stop at the native window's handle. The stop matters, because `GetParent` returns the owner for a WS_POPUP window. Without it, a popup dialog that accepts files would be refused merely because its owner is disabled, which is exactly the state a modal dialog creates. The walk is a small function in the anonymous namespace that takes both handles. A null `m_hwnd` makes it return true without checking anything, so the existing null test in `OnData` still decides that case.

The user should see the refusal before releasing the button, so motion needs an answer too. Calling `gtk_drag_dest_unset` when the window becomes disabled is the obvious alternative, but this code is not told when that happens, and it would have to restore the destination afterwards. Replacing GTK's default motion entirely would mean repeating its choice of action. Instead I keep `GTK_DEST_DEFAULT_MOTION` and connect a drag-motion handler, which GTK emits after giving its own answer. While the windows are disabled, the handler calls `gdk_drag_status` with action 0, which replaces GTK's answer. Otherwise GTK's answer stands. The source may briefly receive two answers for one motion, and the refusal is the last of them.

The handler needs `m_hwnd` and `m_native`, which are private, and the class declaration stays as it is. A captureless lambda inside `Set` has the access of a member function and converts to a plain function pointer, so it fits `g_signal_connect_data`. It is connected in the same block as drag-data-received, once per widget, with a null destroy callback, so `Free` still runs from a single closure.

Motion alone is not enough, because the state can change between the last motion and the drop, or while a slow source prepares its data. `OnDrop` therefore finishes with failure before requesting anything, and `OnData` checks again just before posting. Each test reads the current state, so the first motion after the window is enabled again is accepted without another call to `Set`.

Take a disabled root that is also `m_hwnd`, and a source offering text/uri-list with one local file. Today `OnDrop` finds that format and calls `gtk_drag_get_data`, then `posted` becomes true if the post succeeds, and `gtk_drag_finish` receives TRUE. With the check, motion reports action 0, and if a drop still arrives, `OnDrop` calls `gtk_drag_finish` with FALSE and requests no data. If the root is enabled and `m_hwnd` is an enabled child, the walk checks both, returns true, and the drop follows the same path as today.

Tests should pin down a disabled root with an enabled child, a disabled `m_hwnd` under an enabled root, and an enabled popup whose owner is disabled. The first two must post nothing, while the popup must still receive its files. One more case should disable the window after `OnDrop` has requested the data and check that the drag finishes as failed. A final case should enable the window again and confirm that the next drop is posted.

@@ -1,8 +1,9 @@
 /*
  * Makes a GTK top-level widget a drag destination whose dropped file URIs reach a window handle.
- * Set keeps one DropTarget per widget as object data, connects its drag-drop and
- * drag-data-received handlers once, and points it at the given hwnd on each accepting call. OnDrop
- * asks for the data in the best format both sides offer. OnData turns that data into local paths,
+ * Set keeps one DropTarget per widget as object data, connects its drag-motion, drag-drop and
+ * drag-data-received handlers once, and points it at the given hwnd on each accepting call. While
+ * hwnd or a window containing it is disabled, all three refuse the drag. OnDrop asks for the data
+ * in the best format both sides offer. OnData turns that data into local paths,
  * maps the drop position into hwnd's client coordinates, posts the paths and finishes the drag
  * with the source.
  */
@@ -29,6 +30,20 @@
     {const_cast<gchar*>("text/plain;charset=utf-8"), 0, 1},
     {const_cast<gchar*>("text/plain"), 0, 2},
 };
+
+// False while hwnd, root or a window between them is disabled, as the owner of a modal dialog is.
+// The walk ends at root: GetParent of a popup is its owner, whose state does not matter here.
+bool TakesInput(HWND hwnd, HWND root)
+{
+    for (HWND window = hwnd; window != nullptr; window = GetParent(window))
+    {
+        if (!IsWindowEnabled(window))
+            return false;
+        if (window == root)
+            break;
+    }
+    return true;
+}
 } // namespace
 
 void DropTarget::Set(NativeWindow& native, HWND hwnd, bool accept)
@@ -53,10 +68,22 @@
         // closure is destroyed.
         g_signal_connect_data(widget, "drag-data-received", G_CALLBACK(&DropTarget::OnData), target,
                               &DropTarget::Free, GConnectFlags(0));
+        // Runs after GTK's own answer to the motion and replaces it with a refusal while the
+        // window is disabled, so the source shows that a drop is not possible.
+        const auto onMotion = [](GtkWidget*, GdkDragContext* context, gint, gint, guint time,
+                                 gpointer self) noexcept -> gboolean {
+            const auto* owner = static_cast<const DropTarget*>(self);
+            if (!TakesInput(owner->m_hwnd, owner->m_native.Handle()))
+                gdk_drag_status(context, GdkDragAction(0), time);
+            return TRUE;
+        };
+        g_signal_connect_data(widget, "drag-motion", G_CALLBACK(+onMotion), target, nullptr,
+                              GConnectFlags(0));
     }
     // Rewritten on every accepting call, so the same widget can be redirected to another hwnd.
     target->m_hwnd = hwnd;
-    // Only motion is GTK's: the drop itself is asked for and finished here.
+    // GTK answers motion, except for the refusal above: the drop itself is asked for and finished
+    // here.
     gtk_drag_dest_set(widget, GTK_DEST_DEFAULT_MOTION, g_targets, G_N_ELEMENTS(g_targets),
                       GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
 }
@@ -67,12 +94,14 @@
 }
 
 gboolean DropTarget::OnDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
-                            gpointer) noexcept
+                            gpointer self) noexcept
 {
+    const auto* owner = static_cast<const DropTarget*>(self);
     // Picks the first entry of g_targets that the source also offers; GDK_NONE means no shared
-    // format, and the drop is refused at once.
+    // format, and the drop is refused at once. So is a drop on a window disabled since the last
+    // motion.
     const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
-    if (target == GDK_NONE)
+    if (target == GDK_NONE || !TakesInput(owner->m_hwnd, owner->m_native.Handle()))
         gtk_drag_finish(context, FALSE, FALSE, time);
     else
         gtk_drag_get_data(widget, context, target, time);
@@ -110,9 +139,10 @@
     if (bytes != nullptr && length > 0)
         paths = UriList::LocalPaths(
             std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
-    // Post runs only when there are paths and a handle; the source is told of success only when
-    // Post returns true.
+    // Post runs only when there are paths and a handle, and the window was not disabled while the
+    // data was on its way; the source is told of success only when Post returns true.
     const bool posted = !paths.empty() && target->m_hwnd != nullptr &&
+                        TakesInput(target->m_hwnd, target->m_native.Handle()) &&
                         DropFiles::Post(target->m_hwnd, std::move(paths), target->ClientPoint(widget, x, y));
     gtk_drag_finish(context, posted ? TRUE : FALSE, FALSE, time);
 }
